The tests for CTrainingsBericht and its list mostly follow valid use. Little is checked about what gets refused: a write or read for a stimulus that does not exist, a negative stimulus count, a stored record that breaks off early, or a negative or too large index into the list. A slip in one of those range checks could change a neighbouring stimulus or load half a report without any test failing. Please extend the tests so that these refusals are pinned down, including that a refused call leaves the existing stimuli and list entries untouched.

The report and its list are told by index what to change, and both answer a bad index with a code instead of an exception. The header comment of this test file promises counters, times, the round trip and the list's growth and removals, but no refusals. The list test does check that a null report is refused with 2, and that is the nearest thing to what is missing. I want the same treatment for stimulus indices, the stimulus count, stored records and list indices.

The contract is clear enough to test against. The writing methods of CTrainingsBericht return 1 for an index outside the stimuli and 0 otherwise, and the reading methods return zero values there. SetAnzahlReize returns 1 for a negative count and then holds no stimuli. Serialize throws CArchiveException when the record ends early or claims more stimuli than the file holds.

For the stimuli I prefer a separate test to more checks at the end of the existing one, which closes with the assignment to k. Mixing refused writes into a report whose sums are already being checked would make a failure harder to read. A fresh report also gives me the first case for nothing: with no stimuli even index 0 is invalid, so IncZaehler1(0) has to return 1.

The boundary that matters most is the one just past the last stimulus, because an off-by-one there is the likeliest slip. I therefore start with three stimuli, where index 2 is valid and IncZaehler1(2) returns 0, and then set the count to two, where the same index is the first one outside. The loop runs over -1 and 2 and goes through each writing method and then the matching getters. At index 2, SetZeit with 100 must return 1 and GetZeit must still return 0.

A return code of 1 alone does not prove that nothing was written. After the loop I check that the sums over all three counters are 0 and that the time, mark and rectangle of stimuli 0 and 1 are still zero. The SummeZaehler1 check does double duty: the counter raised while there were three stimuli must also be gone, since setting a new count resets every entry. If that value survived, or a refused increment landed on a neighbour, the sum would not be 0.

The negative count comes last in that test because it empties the report. SetAnzahlReize(-1) must return 1, GetAnzahlReize must then return 0, and a write to stimulus 0, valid a moment before, must be refused. Leaving the old two stimuli in place would also be a conceivable behaviour, so it is worth stating which one holds.

For storage, the existing test ends by writing the loaded report again and comparing every byte, which only exercises a complete record. I cut copies of those same bytes to three lengths: 0, 84 and one byte less than the full record. The 84-byte copy is the interesting one, because that is the full size of an empty report, yet this record comes from a report with 36 stimuli and needs 84 + 44 * 36 = 1668 bytes. Under the present checks a loader that accepted this prefix would pass unnoticed; with the new ones Serialize has to throw for it. I check only the type CArchiveException and not m_cause, since which cause applies to an excessive count probably depends on how the loader tests it, and the contract names only the exception.

In the list, a negative index for SetAtGrow belongs right beside the null report, before the check that the capacity is still 0, so that one check then covers both kinds of refusal. I pass a valid report and a null one with index -1. Both must return 1, because the index is tested before the pointer; this fixes the order of the two codes as well as their values.

For removal and reading I use the moment when the list holds six reports in ten slots. Index 6 is then inside the reserved storage but outside the reports, so it tells a comparison with the count from a comparison with the capacity. RemoveAt(6) and RemoveAt(-1) must return 1, GetAt must return null for both indices, and the size must stay 6. The existing removal of entry 0 follows directly and still finds the list it expects, since the refused calls change nothing.

All of this stays within the test file and uses only what the report, list and archive already offer. RECT and POINT can be compared directly because both define operator==, so I need no comparison field by field. The one text that has to follow is the header comment, which lists what the file tests and would otherwise leave the refusals out.

@@ -1,7 +1,8 @@
 /*
  * Tests CTrainingsBericht: counters and their sums over stimuli, times held in 32 bits, durations,
- * assignment, the stored size and read-write round trip, and the list template's growth in steps
- * of five and its removals.
+ * assignment, the stored size and read-write round trip, the list template's growth in steps of
+ * five and its removals, and what is refused: stimuli and list entries that do not exist, a
+ * negative stimulus count and records that end early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     EXPECT_EQ(k.m_nAuswertung, 0);
 }
 
+TEST(TrainingsBerichtTest, UngueltigeReize)
+{
+    CTrainingsBericht b;
+    // Without stimuli not even index 0 is valid.
+    EXPECT_EQ(b.IncZaehler1(0), 1);
+    EXPECT_EQ(b.GetZaehler1(0), 0u);
+
+    // Index 2 is the last of three stimuli, but the first one outside of two.
+    ASSERT_EQ(b.SetAnzahlReize(3), 0);
+    EXPECT_EQ(b.IncZaehler1(2), 0);
+    ASSERT_EQ(b.SetAnzahlReize(2), 0);
+    for (int i : {-1, 2}) {
+        EXPECT_EQ(b.SetRechteck(i, 1, 2, 3, 4), 1);
+        EXPECT_EQ(b.SetPunkt(i, 5, 6), 1);
+        EXPECT_EQ(b.IncZaehler1(i), 1);
+        EXPECT_EQ(b.IncZaehler2(i), 1);
+        EXPECT_EQ(b.IncZaehler3(i), 1);
+        EXPECT_EQ(b.SetMarke(i), 1);
+        EXPECT_EQ(b.SetZeit(i, 100), 1);
+        EXPECT_EQ(b.AddZeit(i, 100), 1);
+        EXPECT_EQ(b.GetRechteck(i), RECT{});
+        EXPECT_EQ(b.GetPunkt(i), POINT{});
+        EXPECT_EQ(b.GetZaehler1(i), 0u);
+        EXPECT_EQ(b.GetZaehler2(i), 0u);
+        EXPECT_EQ(b.GetZaehler3(i), 0u);
+        EXPECT_EQ(b.GetMarke(i), 0u);
+        EXPECT_EQ(b.GetZeit(i), 0u);
+    }
+    // The new count cleared the old counter, and no refused write reached a neighbour.
+    EXPECT_EQ(b.SummeZaehler1(), 0);
+    EXPECT_EQ(b.AnzahlMitZaehler2(), 0);
+    EXPECT_EQ(b.AnzahlNurZaehler3(), 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(b.GetZeit(i), 0u);
+        EXPECT_EQ(b.GetMarke(i), 0u);
+        EXPECT_EQ(b.GetRechteck(i), RECT{});
+    }
+
+    // A negative count is refused and leaves no stimuli.
+    EXPECT_EQ(b.SetAnzahlReize(-1), 1);
+    EXPECT_EQ(b.GetAnzahlReize(), 0);
+    EXPECT_EQ(b.SetZeit(0, 100), 1);
+}
+
 TEST(TrainingsBerichtTest, GespeicherterBericht)
 {
     CTrainingsBericht b;
@@ -81,6 +126,16 @@
     // Writing the read report again must reproduce every byte, including the last stimulus's
     // rectangle and point.
     EXPECT_EQ(wieder.GetBytes(), bytes);
+
+    // Records that end early throw: an empty one, one as long as an empty report although it
+    // was stored with 36 stimuli, and one that lacks only the last byte.
+    for (size_t laenge : {size_t{0}, size_t{84}, bytes.size() - 1}) {
+        auto teil = bytes;
+        teil.resize(laenge);
+        CArchive kurz(teil);
+        CTrainingsBericht h;
+        EXPECT_THROW(h.Serialize(kurz), CArchiveException);
+    }
 }
 
 // The list template serves the test's reports too.
@@ -90,6 +145,9 @@
     CTrainingsBericht b;
     // A null report is refused with 2 and allocates nothing.
     EXPECT_EQ(liste.SetAtGrow(0, nullptr), 2);
+    // A negative index is refused with 1, with or without a report.
+    EXPECT_EQ(liste.SetAtGrow(-1, &b), 1);
+    EXPECT_EQ(liste.SetAtGrow(-1, nullptr), 1);
     EXPECT_EQ(liste.GetKapazitaet(), 0);
     EXPECT_EQ(liste.SetAtGrow(0, &b), 0);
     // The first entry reserves five slots.
@@ -105,6 +163,13 @@
     // The sixth entry grows the capacity to 10.
     EXPECT_EQ(liste.GetKapazitaet(), 10);
 
+    // Index 6 has a reserved slot but no report: like -1 it is refused and removes nothing.
+    for (int i : {-1, 6}) {
+        EXPECT_EQ(liste.RemoveAt(i), 1);
+        EXPECT_EQ(liste.GetAt(i), nullptr);
+    }
+    EXPECT_EQ(liste.GetSize(), 6);
+
     // Removing the first entry moves the next one to index 0.
     EXPECT_EQ(liste.RemoveAt(0), 0);
     EXPECT_EQ(liste.GetAt(0)->m_nTag, 2);
